The test for files written twice in one run uses a single pair of versions: a compressed one of 13 bytes followed by a stored one of 14. Both fit far inside one copy block and the second is the longer, so remains of a longer first version, or a replacement that spans several blocks, go unchecked. The test should also cover a long version replaced by a short one, a short one replaced by a long one, and a full block replaced by an empty file, for runs that succeed and runs that fail. A mismatch should stay readable.

FilesWrittenTwiceInOneRun writes new.txt and old.txt in one group and then writes both again in a second group under other spellings. It checks what remains after a run that succeeds and after one that fails on the nofile tag. The idea is sound, but the versions are fixed: "first version", compressed, and then "second version", stored. Everything the test says about replacement rests on this one pair.

The sizes make that pair weak. The first version has 13 bytes and the second has 14, so the second covers the first completely. Suppose the second version were written over the first in place and the file were never cut to its new length. The result would still be exactly "second version", and the test would pass. The case that exposes such a fault is a second version shorter than the first.

The pair also says nothing about the copy block. CopyBlock is 256 * 1024, or 262144 bytes, and both versions are a tiny fraction of that. A version that takes several blocks to write probably goes through the copy loop more than once before it is moved into place, and no file that is written twice does so today. The sibling test places members of such sizes, but it writes each name only once.

I therefore keep the present pair as the first entry of a table and add three more. One goes from three blocks and five bytes down to "second version", one goes from "first version" up to three blocks and five bytes, and one replaces exactly one block with an empty file. Between them the entries also vary the compression: the present order of compressed then stored stays, two entries go from stored to compressed, and the last is compressed both times.

Take the shrinking entry as an example. Its first version has 3 * 262144 + 5 = 786437 bytes and its second has 14. If the old length survived, old.txt would still have 786437 bytes after a successful run, and the size check would report that number against 14. With the present pair, the same fault leaves a correct 14-byte file and no failure at all.

I considered writing separate tests for the new sizes, but the two outcomes, the preparation of the folder and the two groups would then be repeated for each. The table of outcomes already exists, so crossing it with a table of version pairs keeps the success and failure expectations in one place. The script text depends on the pair, so the blob and the two groups have to be built inside the loop, with the tag sizes taken from the strings instead of the literals 13 and 14.

The order of the loops deserves some care. The outcomes form the outer loop and the version pairs the inner one, so the successful runs all come before the failing ones. The test expects an empty error text after a success. A success directly after a failure would additionally depend on the library clearing the earlier text, and the present order of the two cases does not test that. I do not want to bring that question into a test about file contents.

Each combination has to start from the same state. The loop body already removes the application folder, creates it again and writes old.txt with "before the run", and this now happens for every pair as well. Without it, the second pair would find the previous pair's new.txt as a file from before the run, and the failing run would rightly bring it back, which contradicts the expected single entry OLD.TXT.

The failing runs gain as much as the successful ones. For old.txt the expected content is always "before the run", whatever the run had put there in the meantime. With the growing entry, a file of 786437 bytes stands in its place before the failure, so the check shows that the original returns whole and at its own length. The folder listing then confirms that neither new.txt nor a temporary file is left.

The empty version needs the listing too. I do not want to rely on what ReadWholeFile returns for a missing file, because an empty string would look the same as an empty file. The existing comparison with NEW.TXT and OLD.TXT settles that both names exist. I make the empty version compressed, because an empty stored member as the last thing in the blob would probably have a position at the very end of the data, and whether that is accepted is a separate question.

Contents of this size also change how a comparison should fail. EXPECT_EQ on two strings prints both, which is fine for 14 bytes but useless for several hundred thousand. The sibling test avoids this with EXPECT_TRUE on an equality, but then a failure says only that the contents differ. I put the comparison into the fixture as ExpectContent, which compares the sizes first, then the bytes, and names the file through SCOPED_TRACE. The price is that a wrong short text is no longer printed, which I accept because the size and the name usually point to the cause.

Both tests should use that check, so the loop over the placed members calls it in place of its own trace and comparison. The check there is as strict as before, since equal bytes are still required. In the same way, the choice between AddCompressed and AddStored is now needed in both tests, so it moves into PackMember, which packs the content either way and returns its position. The sibling test gets the same members at the same positions.

What the test must pin down is therefore the following. After a successful run both names hold exactly the second version, and nothing else lies in the folder. After a failed run only old.txt remains, with its original text. Both hold for four pairs of versions, which makes eight runs. The blobs are at most a little over 786437 bytes of content, so the extra cost should be small.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t CopyBlock = 256 * 1024;  // the engine's copy block
+
+// Adds a member to the blob, compressed or stored, and returns its position.
+int32_t PackMember(BlobBuilder& blob, const std::string& content, bool compressed)
+{
+    return compressed ? blob.AddCompressed(content) : blob.AddStored(content);
+}
 
 // A member's element with its compression said outright.
 std::string MemberTag(int32_t pos, size_t size, const std::string& name, bool compressed)
@@ -39,6 +45,16 @@
     {
         WriteScript(Qiv("version=\"205\" name=\"W\" instpathedit=\"1\"", body), blob);
         return RunInstall(app);
+    }
+
+    // Checks an installed file's size and bytes without printing them: they may run to several
+    // copy blocks.
+    void ExpectContent(const std::string& name, const std::string& content) const
+    {
+        SCOPED_TRACE(name);
+        const std::string found = ReadWholeFile(app + "\\" + name);
+        EXPECT_EQ(found.size(), content.size());
+        EXPECT_TRUE(found == content);
     }
 
     // The folder's entries in upper case, sorted: which spelling a replaced file keeps is the
@@ -72,7 +88,7 @@
     for (size_t size : sizes)
         for (bool compressed : {true, false}) {
             const std::string content = Varied(size, seed++);
-            const int32_t pos = compressed ? blob.AddCompressed(content) : blob.AddStored(content);
+            const int32_t pos = PackMember(blob, content, compressed);
             members.push_back({(compressed ? "Z" : "S") + std::to_string(size) + ".BIN", content, pos, compressed});
         }
     std::string body = "<group path=\"[Install Path]\">\r\n";
@@ -83,8 +99,7 @@
     ASSERT_EQ(Install(body, blob.Bytes()), VarnelTrue) << lib.ErrorStr();
     std::vector<std::string> expected;
     for (const TPlaced& member : members) {
-        SCOPED_TRACE(member.Name);
-        EXPECT_TRUE(ReadWholeFile(app + "\\" + member.Name) == member.Content);
+        ExpectContent(member.Name, member.Content);
         expected.push_back(member.Name);
     }
     std::sort(expected.begin(), expected.end());
@@ -93,16 +108,23 @@
 
 // A name written twice in one run, the second time spelled in other case: the run's own first
 // version is simply replaced, while a file that was there before the run is kept aside until
-// the run ends, and comes back when the run fails.
+// the run ends, and comes back when the run fails. The second version may be longer or shorter
+// than the first, by several copy blocks, or empty: nothing of the first may remain.
 TEST_F(WritePath, FilesWrittenTwiceInOneRun)
 {
-    BlobBuilder blob;
-    const int32_t first = blob.AddCompressed("first version");
-    const int32_t second = blob.AddStored("second version");
-    const std::string twice = "<group path=\"[Install Path]\">\r\n" + MemberTag(first, 13, "new.txt", true) +
-                              MemberTag(first, 13, "old.txt", true) + "</group>\r\n" +
-                              "<group path=\"[Install Path]\">\r\n" + MemberTag(second, 14, "NEW.TXT", false) +
-                              MemberTag(second, 14, "OLD.txt", false) + "</group>\r\n";
+    struct TRewrite {
+        const char* Label;
+        std::string First;
+        bool FirstCompressed;
+        std::string Second;
+        bool SecondCompressed;
+    };
+    const TRewrite rewrites[] = {
+        {"a few bytes each", "first version", true, "second version", false},
+        {"several blocks, then a few bytes", Varied(3 * CopyBlock + 5, 1), false, "second version", true},
+        {"a few bytes, then several blocks", "first version", false, Varied(3 * CopyBlock + 5, 2), true},
+        {"one block, then nothing", Varied(CopyBlock, 3), true, "", true},
+    };
     struct TCase {
         const char* Label;
         std::string Tail;  // what follows the groups in the script
@@ -114,21 +136,33 @@
         {"the run fails afterwards", "<group path=\"[Install Path]\"><nofile></nofile></group>\r\n", false,
          "Unsupported subtag <nofile> found in <group>"},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Label);
-        RemoveTree(app);
-        CreateDirectoryA(app.c_str(), nullptr);
-        WriteWholeFile(app + "\\old.txt", "before the run");
+    for (const TCase& test : cases)
+        for (const TRewrite& rewrite : rewrites) {
+            SCOPED_TRACE(std::string(test.Label) + ": " + rewrite.Label);
+            RemoveTree(app);
+            CreateDirectoryA(app.c_str(), nullptr);
+            WriteWholeFile(app + "\\old.txt", "before the run");
 
-        EXPECT_EQ(Install(twice + test.Tail, blob.Bytes()), test.Succeeds ? VarnelTrue : VarnelFalse);
-        EXPECT_EQ(lib.ErrorStr(), test.Error);
-        if (test.Succeeds) {
-            EXPECT_EQ(ReadWholeFile(app + "\\new.txt"), "second version");
-            EXPECT_EQ(ReadWholeFile(app + "\\old.txt"), "second version");
-            EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
-        } else {
-            EXPECT_EQ(ReadWholeFile(app + "\\old.txt"), "before the run");
-            EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.TXT"});
+            BlobBuilder blob;
+            const int32_t first = PackMember(blob, rewrite.First, rewrite.FirstCompressed);
+            const int32_t second = PackMember(blob, rewrite.Second, rewrite.SecondCompressed);
+            const std::string twice =
+                "<group path=\"[Install Path]\">\r\n" +
+                MemberTag(first, rewrite.First.size(), "new.txt", rewrite.FirstCompressed) +
+                MemberTag(first, rewrite.First.size(), "old.txt", rewrite.FirstCompressed) + "</group>\r\n" +
+                "<group path=\"[Install Path]\">\r\n" +
+                MemberTag(second, rewrite.Second.size(), "NEW.TXT", rewrite.SecondCompressed) +
+                MemberTag(second, rewrite.Second.size(), "OLD.txt", rewrite.SecondCompressed) + "</group>\r\n";
+
+            EXPECT_EQ(Install(twice + test.Tail, blob.Bytes()), test.Succeeds ? VarnelTrue : VarnelFalse);
+            EXPECT_EQ(lib.ErrorStr(), test.Error);
+            if (test.Succeeds) {
+                ExpectContent("new.txt", rewrite.Second);
+                ExpectContent("old.txt", rewrite.Second);
+                EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+            } else {
+                ExpectContent("old.txt", "before the run");
+                EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.TXT"});
+            }
         }
-    }
 }
